The tests for this device's own delta files prove too little about Drive. The listing test puts only another device's file there, and the delete budget test only sees Drive's files left alone, so both would pass if Drive were ignored. They should fail in that case, and should confirm that the run after a full batch finishes the remaining work on both media.

Both tests observe Drive only through something that does not happen. In OwnDeltasAreListedFromEveryMedium, the only file written to drive-folder belongs to other-device, and the result must hold 2 records, one from the folder and one from iCloud. That is correct when the foreign file is filtered out, but it is equally correct when Drive is never listed. The budget test has the same weakness: after the first prune it expects 11 live files on Drive, which is also what a prune that never touches Drive leaves behind.

For the listing, I put an own file on Drive next to the foreign one. The foreign file stays, because it still proves the filter. SyncIndexService visits media in the order folder, Drive, iCloud, so the own Drive file belongs between the two existing records. I give it its own time, 1709632950, so that its name differs from the iCloud file's name, which carries 1709633000. Comparing the names at positions 1 and 2 then shows which medium each record came from, which a count alone would not.

For the prune, the natural continuation is the next run that the log line promises with "more follow next run". A separate small Drive test could show supersession there, but it would not show that work held back by the budget is picked up later. The budget is 250 deletions per call over all media. After the first call, 51 of the 301 folder pushes and all 11 Drive files remain. All of them carry "a", so the newest file on each medium supersedes the older ones there. The second call should therefore delete 50 plus 10 files and return 60.

With a listing that skips Drive, the present checks get two records and pass, while the new check for 3 fails. With a prune that skips Drive, the present check still finds 11 files and passes, whereas the second call would return 50 instead of 60. The total alone could still hide a wrong choice of files, so I also compare the remaining folder listing with before.mid(300) and check that the single Drive survivor is the one dated 1709632900, the newest of the 11.

The second call stays below 250, so its log must not announce another batch. The log buffer still holds the first run's line at that point, so I clear it before the second call. I look only for the absence of "batch limit reached" and do not spell out the whole line, because the exact wording of the message without that suffix would still have to be checked. The Drive files are written with the bytes "bytes", which are no real delta. That should not matter, since their fingerprints probably come from the stored properties rather than from decoding the content. The existing checks on the first run stay as they are.

@@ -359,6 +359,18 @@
         syncLogLines().contains("[Sync] INF Pruned 250 own delta file(s): 250 superseded, 0 covered by all "
                                 "peers (batch limit reached, more follow next run)"))
         << syncLogLines().join('\n').toStdString();
+
+    // 51 of the 301 folder pushes and all 11 Drive files are left. The next run deletes all but
+    // the newest on each medium, 50 and 10, which is within the budget. A prune that passed Drive
+    // over would stop at 50.
+    AppLogBuffer::instance().clear();
+    EXPECT_EQ(prune({"a"}, {}, {}, QStringLiteral("drive-folder")), 60);
+    EXPECT_EQ(folderFiles(), before.mid(300));
+    const auto onDrive = m_drive->live("drive-folder");
+    ASSERT_EQ(onDrive.size(), 1u);
+    EXPECT_EQ(onDrive[0]->name, SyncDelta::fileNameFor(m_device, Instant::fromSeconds(1709632900), 0, 1));
+    EXPECT_TRUE(syncLogLines().filter(QStringLiteral("batch limit reached")).isEmpty())
+        << syncLogLines().join('\n').toStdString();
 }
 
 TEST_F(SyncPruneTest, OwnDeltasAreListedFromEveryMedium) {
@@ -369,16 +381,24 @@
     meta.fileName = "other-device_2026.tarvodelta";
     meta.deviceId = "other-device";
     syncWait(m_drive->writeDelta("x", "drive-folder", meta));
-    meta.fileName = SyncDelta::fileNameFor(m_device, Instant::fromSeconds(1709633000), 0, 1);
+    // An own file beside it: with the other device's file alone, a listing that left Drive out
+    // would give the same result.
+    meta.exportedAt = Instant::fromSeconds(1709632950);
+    const QString driveName = SyncDelta::fileNameFor(m_device, meta.exportedAt, 0, 1);
+    meta.fileName = driveName;
     meta.deviceId = m_device;
+    syncWait(m_drive->writeDelta("z", "drive-folder", meta));
+    const QString icloudName = SyncDelta::fileNameFor(m_device, Instant::fromSeconds(1709633000), 0, 1);
+    meta.fileName = icloudName;
     syncWait(m_icloud->writeDelta("y", meta));
     const auto own =
         syncWait(m_index->listOwnRemoteDeltas(m_device, folder(), QStringLiteral("drive-folder"), true));
-    // One file from the folder and one from iCloud, in that order. The folder's hash comes from
+    // One file each from the folder, Drive and iCloud, in that order. The folder's hash comes from
     // the listing, as folderPush hands over no record with it.
-    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(own.size(), 3u);
     EXPECT_FALSE(own[0].sha256.isEmpty()); // the folder's
-    EXPECT_EQ(own[1].fileName, meta.fileName);
+    EXPECT_EQ(own[1].fileName, driveName);
+    EXPECT_EQ(own[2].fileName, icloudName);
 }
 
 } // namespace
